The outage benchmark always runs the spool with its default settings, so it cannot show how a slower or faster replay, or a backlog that is also written to disk, changes the recovery after a broker outage. Let users choose these with `--replay-rate N` (points per second) and `--disk 1`, and have the report state which settings were used. Runs without the flags keep the current settings. A slow replay rate must get the time it needs to drain. When no drain is seen, the report should say so and give the number of points left, not a meaningless duration.

The benchmark builds its spool with `mq::Spool::New(q->mq, mq::SpoolOptions{})`, so each run measures the default configuration. The options that matter most for an outage are `replayRate`, which bounds how fast the backlog is sent after a loss, and `dir`, which makes the spool write spooled points to a directory as well. Neither can be reached from the command line. Because `parse` skips unknown flags together with their values, someone who tries `--disk 1` today gets an in-memory run and no hint of it.

I want two flags and no more. `SpoolOptions` also has `window` and `maxBytes`, but these change which points are reported spooled or dropped, and the drain check compares exactly those counters. Exposing them would mean rethinking that check. The replay rate and the directory leave the meaning of the counters alone, so the existing figures can still be compared between runs.

`Args` gets an `int replayRate` initialised from `mq::SpoolOptions{}.replayRate`, so a run without the flag follows the spool's default, 20000 at present, even if that default changes later. `atoi` returns 0 for text that is not a number, and a rate of 0 or less gives the spool no budget for emptying its backlog. I therefore accept the value only when it is above 0 and otherwise keep what was set before. With `--replay-rate 500 --replay-rate 0` the rate stays 500, which is an exception to the rule that a repeated flag keeps its last value, so the comment above `parse` has to say so. The report prints the rate in effect, so an ignored value does not go unnoticed.

For the disk I prefer an on/off flag to a path. A spool with a directory sends what an earlier run left unconfirmed when it starts, and a reused directory would therefore mix old sequence numbers into the new run. Those numbers fall in the same range as the new ones, so they would be counted as duplicates or would hide losses. `testsupport::TempDir` gives a fresh directory and removes it afterwards. It has to be declared before the spool, because locals are destroyed in reverse order and the spool must be gone before its files are. An in-memory run creates the directory too and leaves it empty, which costs next to nothing and keeps the code simple.

`Spool::New` fails only when its directory cannot be opened, so the bare `return 1` after it has had no practical case so far. With `--disk 1` it has one, and an exit without any message would be hard to understand. I print the error's message to stderr, in the same way as the other start-up failures in `main`.

The watch thread needs attention as well. It gives up at `a.seconds + 60` seconds, which is enough for a fast replay but not for a slow one. Take the default 1000 points per second for 20 seconds, with the broker down from second 5 to second 10, and a replay rate of 200. About 5000 points are waiting when the broker returns, and the 10000 points still to be sent probably queue behind them. That makes 15000 points at 200 per second, or 75 seconds, so the drain would end around second 85, while the present limit ends the watch at second 80.

I add `total / a.replayRate` to the limit, which is the time needed to replay every point of the run. In the example that is 20000 / 200, or 100 seconds, so the limit becomes 180 seconds and the drain fits. With the default rate the extra time is 1 second, and the loop still returns as soon as it sees the drain, so an ordinary run takes no longer. The integer division drops less than a second, which the fixed 60 seconds easily cover.

A drain may still go unseen, for example when the broker does not come back. `drained` then keeps its zero time point, and `ms(drained - backAt)` prints a large negative number, followed by a replay speed computed from the 1e-9 floor. I test for the zero time point and print "not seen" with `stats.points`, the number of points still in the backlog. When the drain was seen, the line keeps its present wording and arithmetic.

The same zero value also misplaces latencies. `sent < drained` is false for each point when `drained` is zero, so points sent after the broker's return land in `liveAfter` and are reported as latency after a drain that nobody saw. With the additional check they go to `liveDrain`, which is where they belong while the backlog is not known to be empty.

A reader who parses the output will notice one new line, such as "spool in memory, replay rate 20000/s", just before the spooled counts. I take the storage part from `Durable()` and not from the flag, so it reports what the spool really does. To check the change, I would run without flags and expect that line, run with `--disk 1` and expect "on disk", and run with `--replay-rate 200` and expect a real drain time. A run with `--replay-rate abc` should report 20000.

@@ -3,10 +3,15 @@
 // a kept session reports what arrived.
 //
 //   outage_bench [--rate 1000] [--seconds 20] [--down-at 5] [--down-for 5] [--qos 0]
+//                [--replay-rate 20000] [--disk 0]
 //
-// Prints: points sent, lost, duplicates, out of order; the time from the broker's return
-// to the first point delivered; the time to drain the spool; the live points' latency
-// (send to subscriber) p50/p99 while the spool drained and after.
+// --replay-rate bounds the points per second that the spool sends from its backlog after the
+// outage; --disk 1 has the spool write its backlog to a temporary directory as well.
+//
+// Prints: points sent, lost, duplicates, out of order; the spool's settings; the time from
+// the broker's return to the first point delivered; the time to drain the spool, or the
+// points left in it when no drain was seen; the live points' latency (send to subscriber)
+// p50/p99 while the spool drained and after.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,10 +44,15 @@
   int downAt = 5;
   int downFor = 5;
   int qos = 0;
+  // Points per second sent from the backlog at most; the spool's own default unless given.
+  int replayRate = static_cast<int>(mq::SpoolOptions{}.replayRate);
+  // Whether the backlog is also written to a directory.
+  bool disk = false;
 };
 
 // Arguments are taken in pairs, so a last flag without a value is ignored, and an unknown flag is
-// skipped along with its value. A repeated flag keeps its last value.
+// skipped along with its value. A repeated flag keeps its last value, except that a replay rate
+// below 1 is ignored: the spool could not empty its backlog with it.
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,6 +62,8 @@
     if (!std::strcmp(argv[i], "--down-at")) a.downAt = v;
     if (!std::strcmp(argv[i], "--down-for")) a.downFor = v;
     if (!std::strcmp(argv[i], "--qos")) a.qos = v;
+    if (!std::strcmp(argv[i], "--replay-rate") && v > 0) a.replayRate = v;
+    if (!std::strcmp(argv[i], "--disk")) a.disk = v != 0;
   }
   return a;
 }
@@ -92,8 +104,14 @@
   cfg.QoS = a.qos;
   auto q = mq::NewMQTTClient(cfg);
   if (!q) return std::fprintf(stderr, "%s\n", q.Err().Message().c_str()), 1;
-  auto spool = mq::Spool::New(q->mq, mq::SpoolOptions{});
-  if (!spool) return 1;
+  // A fresh directory for each run, since a spool sends what an earlier run left in its directory.
+  // Declared before the spool, so that it is removed only after the spool is gone.
+  testsupport::TempDir spoolDir;
+  mq::SpoolOptions opts;
+  opts.replayRate = a.replayRate;
+  if (a.disk) opts.dir = spoolDir.path();
+  auto spool = mq::Spool::New(q->mq, opts);
+  if (!spool) return std::fprintf(stderr, "%s\n", spool.Err().Message().c_str()), 1;
 
   // Widened before multiplying, so that a high rate over a long run does not overflow int.
   const int64_t total = static_cast<int64_t>(a.rate) * a.seconds;
@@ -110,9 +128,11 @@
   // The spool has drained once everything it kept has been confirmed.
   Clock::time_point drained{}, firstConfirmed{};
   std::thread watch([&] {
-    // Gives up 60 s after the planned sending time, so a spool that never drains cannot block the
-    // join for good.
-    for (auto end = Clock::now() + std::chrono::seconds(a.seconds + 60); Clock::now() < end;) {
+    // The planned sending time, the time to replay every point of the run at the chosen rate, and
+    // 60 s to spare: a slow replay can finish, and a spool that never drains cannot block the join
+    // for good.
+    const auto limit = std::chrono::seconds(a.seconds + total / a.replayRate + 60);
+    for (auto end = Clock::now() + limit; Clock::now() < end;) {
       std::this_thread::sleep_for(2ms);
       const mq::SpoolStats s = (*spool)->Stats();
       if (firstConfirmed == Clock::time_point{} && s.replayed > 0) firstConfirmed = Clock::now();
@@ -167,18 +187,27 @@
     const auto sent = Clock::time_point(std::chrono::nanoseconds(arr.sentNs));
     // Points sent before the broker's return are left out, as their delay would include the outage
     // itself.
-    if (sent >= backAt) (sent < drained ? liveDrain : liveAfter).push_back(ms(arr.at - sent));
+    // Without a drain seen, the rest all count as sent while draining.
+    if (sent >= backAt)
+      (drained == Clock::time_point{} || sent < drained ? liveDrain : liveAfter).push_back(ms(arr.at - sent));
   }
   const auto lost = std::count(seen.begin(), seen.end(), false);
   std::printf("rate %d/s, %d s, broker down at %d s for %d s, qos %d\n", a.rate, a.seconds, a.downAt, a.downFor, a.qos);
   std::printf("sent %lld, lost %lld, duplicates %lld, out of order %lld\n", static_cast<long long>(total),
               static_cast<long long>(lost), static_cast<long long>(dups), static_cast<long long>(outOfOrder));
+  std::printf("spool %s, replay rate %d/s\n", (*spool)->Durable() ? "on disk" : "in memory", a.replayRate);
   std::printf("spooled %llu, replayed %llu, dropped %llu\n", static_cast<unsigned long long>(stats.spooled),
               static_cast<unsigned long long>(stats.replayed), static_cast<unsigned long long>(stats.dropped));
   std::printf("broker back -> first spooled point confirmed: %.0f ms (at the subscriber: %.0f ms)\n",
               ms(firstConfirmed - backAt), ms(firstAfter - backAt));
-  std::printf("broker back -> spool drained: %.0f ms (%.1fx the live rate)\n", ms(drained - backAt),
-              stats.replayed / std::max(1e-9, std::chrono::duration<double>(drained - backAt).count()) / a.rate);
+  // The zero time point means that the watch gave up before it saw the spool drained.
+  if (drained == Clock::time_point{}) {
+    std::printf("broker back -> spool drained: not seen (%llu points left in the spool)\n",
+                static_cast<unsigned long long>(stats.points));
+  } else {
+    std::printf("broker back -> spool drained: %.0f ms (%.1fx the live rate)\n", ms(drained - backAt),
+                stats.replayed / std::max(1e-9, std::chrono::duration<double>(drained - backAt).count()) / a.rate);
+  }
   std::printf("live latency while draining: p50 %.1f ms, p99 %.1f ms (%zu points)\n", percentile(liveDrain, 0.5),
               percentile(liveDrain, 0.99), liveDrain.size());
   std::printf("live latency after: p50 %.1f ms, p99 %.1f ms (%zu points)\n", percentile(liveAfter, 0.5),
